The label benchmarks trust that every font face they need has loaded. A missing face is only logged and left out of the family, so the labels then lay out empty or as missing-glyph boxes, and bold ones in the regular weight. The timings still look like ordinary results, only for different work. When no regular face loads, or when Latin, Cyrillic, Arabic or bold Latin letters have no face, both benchmarks should be reported as errors that name what is missing, with no timing. Labels should also be laid out in the loaded family under whatever name it carries.

The two benchmarks compare laying out the labels with fresh caches against laying them out with warm ones, and both depend on the faces that `Fonts()` returns. Nothing looks at that family before the timing starts. `FontFamily::LoadDefault` logs a face that fails to load and leaves it out, and its contract says that the family may end up empty. A wrong or incomplete font directory therefore does not stop the run; it only changes what is being measured.

The worst case is an empty family. `TextShaper::Layout` logs an empty family once and returns an empty layout that does not fit, and `LayoutAll` hands that result straight to `benchmark::DoNotOptimize` without looking at it. For a label such as "LEVEL 0", the present code times the production of a layout with no quads, and it does the same for every other label. The benchmark then prints a very good cold time, which is a trap for anyone using the cold case as the baseline. With the check in place, `FontProblem` sees `Empty()`, returns its message, and each benchmark calls `SkipWithError` and returns before its loop.

A partly loaded family is harder to notice. Suppose that the regular Latin face loads and the Arabic one does not. `FaceFor(U'\u0627', FontStyle::Regular)` finds no face with the letter and returns the first face of the chain, whose `GlyphIndex` for it is 0. Today the Arabic labels are then shaped with the wrong face as missing glyphs, which skips the joining work that makes them worth measuring. Under the new code `HasGlyph` is false for that letter, so both benchmarks report that no regular face with Arabic letters is loaded.

Bold needs its own test, because a plain glyph lookup hides the problem. When the bold chain is empty, `Faces` falls back to the regular chain, so `FaceFor(U'C', FontStyle::Bold)` returns a regular face that does have the letter. Comparing the returned pointer with the regular lookup exposes the fallback. The `HasGlyph` test next to it covers the other case, where some bold face is loaded, for instance the Arabic one, but it has no Latin letters. Both conditions lead to the same message, since the remedy is the same.

I considered laying out each label once and looking for empty `quads` or a `glyphId` of 0. That would cover every character, but it runs the shaper on the shared faces before the cold measurement. `Font` keeps its scaled HarfBuzz fonts in the face itself, so such a pass would probably warm part of what the first cold iteration should pay for. It would also need a separate test for bold. Asking the family about one letter per script is cheaper, and a single letter is enough to tell whether the face for that script is there. It does not prove that every character of every label is covered, and I accept that limit.

The order inside `FontProblem` matters. On an empty family `FaceFor` has no first face to return, so `Empty()` has to be tested before any lookup. Once there is a regular face, both styles have a non-empty chain, because bold falls back to regular, and the pointer can be used without a further check.

The check belongs at the top of each benchmark, not in one shared place, because a filter can select either benchmark alone. `SkipWithError` does not leave the function by itself, so `SkipWithoutFonts` returns a flag and the caller returns. Calling it first also means that the font files are loaded before the timed loop starts; today the first load probably falls inside the first cold iteration, where it does not belong.

There is one related way to end up with empty layouts: `LayoutAll` asks for the literal name "NotoSans". An unknown family gives the same empty layout as an empty one, so a renamed default family would bring the silent failure back even with every face present. Taking the name from `Fonts()->Name()` removes that possibility. I read it once before the loop, so the warm case does not gain a call per label. If the family is called "NotoSans" today, as it probably is, the lookups stay the same.

There is no unit test to extend here, but the behaviour can be checked by hand with three font directories. An empty one should give the first message for both benchmarks, one without the Arabic files should give the Arabic message, and one without bold files should give the bold message. With the full set `FontProblem` returns null and both benchmarks run as before, apart from the earlier font loading.

@@ -1,5 +1,7 @@
 // Laying out 1,000 short labels: with the glyph and layout caches warm (the steady state of a
 // menu), against fresh caches (the first frame of a screen). The cold case is the baseline.
+// Both are skipped with an error when a font the labels need is missing: the time of laying out
+// empty labels or missing glyphs would pass for a real result.
 #include <benchmark/benchmark.h>
 
 #include <memory>  // std::shared_ptr
@@ -17,6 +19,46 @@
 const std::shared_ptr<FontFamily>& Fonts() {
     static const auto family = FontFamily::LoadDefault(VELMORA_BENCH_FONT_DIR);
     return family;
+}
+
+// A letter of each script the labels are written in, and what to report when no face has it.
+struct ScriptSample {
+    char32_t letter;
+    const char* problem;
+};
+
+constexpr ScriptSample SCRIPT_SAMPLES[] = {
+    {U'L', "no regular face with Latin letters in VELMORA_BENCH_FONT_DIR"},
+    {U'\u0423', "no regular face with Cyrillic letters in VELMORA_BENCH_FONT_DIR"},
+    {U'\u0627', "no regular face with Arabic letters in VELMORA_BENCH_FONT_DIR"},
+};
+
+// What the loaded family lacks to lay out the labels, or null when it has the faces they need.
+const char* FontProblem() {
+    const FontFamily& family = *Fonts();
+    if (family.Empty()) {
+        return "no regular face could be loaded from VELMORA_BENCH_FONT_DIR";
+    }
+    for (const ScriptSample& sample : SCRIPT_SAMPLES) {
+        if (!family.FaceFor(sample.letter, FontStyle::Regular)->HasGlyph(sample.letter)) {
+            return sample.problem;
+        }
+    }
+    // Without bold faces the family answers with a regular one, and <b> would cost nothing extra.
+    const Font* bold = family.FaceFor(U'C', FontStyle::Bold);
+    if (bold == family.FaceFor(U'C', FontStyle::Regular) || !bold->HasGlyph(U'C')) {
+        return "no bold face with Latin letters in VELMORA_BENCH_FONT_DIR";
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed when fonts are missing; the caller must then return.
+bool SkipWithoutFonts(benchmark::State& state) {
+    const char* problem = FontProblem();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+    return problem != nullptr;
 }
 
 // Menu-like labels in Latin, Cyrillic and Arabic, each one distinct.
@@ -46,12 +88,16 @@
 }
 
 void LayoutAll(TextShaper& shaper, const TextLayoutSettings& settings) {
+    const std::string& family = Fonts()->Name();
     for (const std::string& label : Labels()) {
-        benchmark::DoNotOptimize(shaper.Layout(label, "NotoSans", settings));
+        benchmark::DoNotOptimize(shaper.Layout(label, family, settings));
     }
 }
 
 void BM_LayoutLabelsCold(benchmark::State& state) {
+    if (SkipWithoutFonts(state)) {
+        return;
+    }
     const TextLayoutSettings settings = Settings();
     for (auto _ : state) {
         TextShaper shaper;
@@ -62,6 +108,9 @@
 }
 
 void BM_LayoutLabelsWarm(benchmark::State& state) {
+    if (SkipWithoutFonts(state)) {
+        return;
+    }
     const TextLayoutSettings settings = Settings();
     TextShaper shaper;
     shaper.RegisterFamily(Fonts());
